The avatar picker tests judge a pick only by its reply, so an upload sent for a refused picture would go unnoticed. Check what the server receives for refused, missing, cancelled and accepted picks, and cover a picked picture of exactly the size limit.

In the case loop, the stub zenity answers a path, `pick_avatar` runs, and the test goes straight on to `reply`. Nothing looks at the traffic to the server. If the command sent a picture and only then refused it, or sent an accepted picture twice, the reply could still be the expected one and the loop would pass.

The test server already records requests, so I clear them right before the call and compare the count right after it. The expected number follows from the case itself: an empty `c.error` means uploaded, so it gives 1, and any other text gives 0. For a case whose error is "avatar_too_large", the present loop accepts the right text whatever was sent, while the new check also requires 0 requests. I prefer this to another field in `Case`, because that field would only repeat what `error` says. I count all requests instead of filtering by method, since a refused pick has no reason to contact the server at all.

The size boundary needs a case of its own. A picture of exactly `kLimit` bytes should be accepted, and a file reader that compares with the wrong operator would refuse it even if the raw upload route is right. I therefore write a file of `kLimit` bytes, pick it, and expect a successful reply and one request. The same new test first cancels the dialog, with exit code 1 and no output, and expects the answer null and 0 requests. That makes the later count of 1 belong to the accepted pick alone.

The exact counts rely on no background request arriving from the signed-in peers during a pick. That is probably safe, because the fixture only hands over a connection and a messenger. `StubZenity` deletes its recorded arguments on every `answer`, so `was_called()` after the second answer proves that the dialog was shown again. Only the tests change, and the existing checks on the replies stay in place after the new count.

@@ -135,7 +135,10 @@
     // The path is answered with a line end after it, which must not become part of the file name,
     // or ok.png would not be found.
     zenity_->answer(c.path.string() + "\n", 0);
+    server_->clear_requests();
     auto reply = driver().call("pick_avatar");
+    // A refused or missing pick ends on this side: only an accepted picture reaches the server.
+    EXPECT_EQ(server_->requests().size(), c.error.empty() ? 1u : 0u);
     if (c.error.empty()) {
       ASSERT_TRUE(reply.ok) << reply.error();
     } else {
@@ -146,5 +149,21 @@
   }
 }
 
+TEST_F(ProfileCommands, CancelledPickSendsNothingAndLimitSizedPickIsUploaded) {
+  const fs::path path = dir_ / "limit.png";
+  { std::ofstream(path) << std::string(kLimit, 'l'); }
+  server_->clear_requests();
+  zenity_->answer("", 1);
+  EXPECT_EQ(driver().call("pick_avatar").json(), "null");
+  EXPECT_EQ(server_->requests().size(), 0u);
+
+  // The limit itself is still allowed for a picked file, as it is for a raw body.
+  zenity_->answer(path.string() + "\n", 0);
+  auto reply = driver().call("pick_avatar");
+  EXPECT_TRUE(zenity_->was_called());
+  EXPECT_TRUE(reply.ok) << reply.error();
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vor::testing
